The JPEG row reader blames the picture for failures that are not its fault. When memory runs out, the file is declined as a bad header or bad compressed data. When reading the file fails partway, libjpeg invents the rest of the picture and the reader accepts it as sound. An error while the decoder is being set up has nowhere safe to land. Decline the file in all three cases, with a reason that names memory or reading when that is the cause. Files that are really damaged must keep the reasons they get today.

The reader has four steps that call libjpeg: `ReadHeader`, `StartDecoding`, `Decode` and `FinishDecoding`. Each one sets its own landing point with `setjmp` and returns false when the library jumps there. The callers then turn false into a fixed text, which is "header" for the first step and "compressed data" for the other three. Whatever libjpeg knew about the cause is lost at the landing point, because a bool cannot carry it.

The first consequence is a misleading reason. A progressive file makes libjpeg hold its coefficients in memory, so a large one can fail to allocate inside `jpeg_start_decompress`. The error manager then has `msg_code` set to `JERR_OUT_OF_MEMORY`, but `Start` returns "compressed data". Someone reading that reason would look for damage in a file that has none.

The second consequence is worse, because nothing is declined at all. The stdio source of libjpeg treats a read that returns no bytes as the end of the file. Unless that happens at the very start, it gives a warning and supplies a fake end marker. Warnings do not stop this reader, which is right for a truncated file, since the picture library decodes those the same way. A failed read looks identical to libjpeg, though, so the made-up rows pass through `ReadRows` and `Finish` still returns null. The `RowReader` contract says that a file is known to be sound once `Finish` has read it to its end, and here it has not been read to its end.

The third gap is in the constructor. It installs `JumpToLanding` as `error_exit` and then calls `jpeg_create_decompress`, which allocates memory and can therefore fail. No `setjmp` has run on `errors.landing` at that point, so the jump has no valid target and the behaviour is undefined. The four steps are protected, but the call that comes before them is not.

All three gaps come from handling the landing in each member separately, so I want a single place for it. `Run` takes a step and the reason to give when nothing more precise is known. It sets the landing point, calls the step and returns null or a reason. The four members lose their `setjmp` blocks and keep their bool results, and their bodies stay as they are apart from `ReadHeader` remembering the file. The constructor uses `Run` as well, so creation gets a landing point like every other step.

I could instead add a cause field to the error manager and fill it before the jump. That would handle memory, but not the failed read, because in the middle of a file no jump happens. I could also write my own source manager that raises an error when a read fails. That is a poor trade here, because the reader depends on feeding libjpeg exactly as the stdio source does, and recovery from damaged data varies with where the input buffer ends. Asking `std::ferror` after each step leaves the feeding alone and still catches the failure.

In `Run`, a jump with `JERR_OUT_OF_MEMORY` gives "out of memory". Any other jump goes through `ReadErrorOr`, which gives "read error" if the stream has its error flag set and the step's own reason otherwise. A step that returns normally goes through `ReadErrorOr` too, so a step that succeeded on invented data is declined. `msg_code` is consulted only after a jump. Warnings set it as well, so on the normal path it could hold something harmless and would prove nothing.

Take a file whose reads succeed for the first 8192 bytes and then fail with an I/O error, where the header and some rows lie in those bytes. Today `Start` returns null, each `ReadRows` returns null, with invented rows towards the bottom, and `Finish` returns null. With `Run`, the step during which the failing read happens returns "read error", whether that is a batch of rows or `Finish`. Now take an empty file. libjpeg raises an error, the stream is at its end but has no error flag, and `Start` returns "header" both before and after. A file that is merely truncated also has no error flag, so it still decodes as far as it goes.

The jump has to stay legal in C++. It may not skip the destructor of anything that matters, and the frames it leaves are `Run`'s callee, a lambda that captures only `this` or references, and a Decoder member that holds plain values. After the jump, `Run` reads its parameter `otherwise`, which is not modified after `setjmp`, so its value is defined. The other things it reads are members of a heap object, not locals.

A failed creation has to reach the caller somehow. Throwing from the constructor would put an exception into an interface that reports through reasons, so I keep the result in `unusable`, and `Start` returns it before anything else touches the decoder. The destructor still runs in that case. `info` starts zeroed, and `jpeg_destroy_decompress` does nothing when there is no memory manager, so that is safe.

The stream's error flag is sticky, so one that was already set when `ReadHeader` received the file also leads to "read error". I accept that, since declining only hands the file to the picture library. `input` is null until `ReadHeader`, and `ReadErrorOr` checks for that because the constructor runs a step before there is a file. The new dependency is `jerror.h`, which belongs to libjpeg and supplies the name of the memory code. Callers that show reasons will meet the new texts, and `kTooManyPixels` is still returned by address.

A test can pin the read failure with a stream that fails on demand. On Linux, opening a directory with `fopen` for reading should be enough for the first step, because its reads fail: `Start` gives "header" today and should give "read error". A custom stream that fails after a few blocks would cover the rows. Beside these, an empty file should still give "header", and a truncated one should still be accepted with the same pixels. Running out of memory is harder to provoke, and probably needs an allocator that can be told to fail.

@@ -6,6 +6,7 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -25,27 +26,57 @@
 }  // namespace
 
 // libjpeg reports errors by longjmp from its error manager. The jumps land
-// in the members of Decoder, each of which sets its own landing point and
-// holds nothing that a skipped destructor would leak.
+// in Decoder::Run, through which every step that may fail is called; the
+// steps hold nothing that a skipped destructor would leak.
 struct JpegRowReader::Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    // The file the steps read; null until ReadHeader.
+    std::FILE* input = nullptr;
+    // Null, or why the library could not set the decoder up; then no step
+    // may follow.
+    const char* unusable = nullptr;
 
     Decoder() {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = JumpToLanding;
         errors.base.emit_message = KeepQuiet;
-        jpeg_create_decompress(&info);
+        unusable = Run("decoder setup", [this] {
+            jpeg_create_decompress(&info);
+            return true;
+        });
     }
     ~Decoder() { jpeg_destroy_decompress(&info); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // "read error" if reading the file has failed, else `otherwise`.
+    const char* ReadErrorOr(const char* otherwise) const {
+        return input != nullptr && std::ferror(input) != 0 ? "read error" : otherwise;
+    }
+
+    // Calls `step`, which tells whether it went well, with a landing point
+    // set for libjpeg's jumps. Null, or why the step failed: memory or the
+    // reading of the file where that is the cause, else `otherwise`.
+    //
+    // libjpeg takes a failed read for the end of the file and makes up the
+    // rest of the picture, so a step that went well is checked for one too.
+    template <typename Step>
+    const char* Run(const char* otherwise, Step step) {
+        if (setjmp(errors.landing) != 0) {
+            if (errors.base.msg_code == JERR_OUT_OF_MEMORY) {
+                return "out of memory";
+            }
+            return ReadErrorOr(otherwise);
+        }
+        return ReadErrorOr(step() ? nullptr : otherwise);
+    }
+
+    // The steps, each to be called through Run.
+
     // The header of the file, read from where it stands.
-    bool ReadHeader(std::FILE* input) {
-        if (setjmp(errors.landing) != 0) {
-            return false;
-        }
+    bool ReadHeader(std::FILE* source) {
+        input = source;
         jpeg_stdio_src(&info, input);
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     }
@@ -62,9 +93,6 @@
     }
 
     bool StartDecoding() {
-        if (setjmp(errors.landing) != 0) {
-            return false;
-        }
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
         info.out_color_space = JCS_EXT_BGR;
@@ -74,9 +102,6 @@
 
     // The next `count` rows, `stride` bytes apart from `pixels`.
     bool Decode(std::uint8_t* pixels, std::size_t stride, std::uint32_t count) {
-        if (setjmp(errors.landing) != 0) {
-            return false;
-        }
         JSAMPROW rows[8];
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t now = std::min<std::uint32_t>(8, count - done);
@@ -93,9 +118,6 @@
     }
 
     bool FinishDecoding() {
-        if (setjmp(errors.landing) != 0) {
-            return false;
-        }
         jpeg_finish_decompress(&info);
         return true;
     }
@@ -109,8 +131,11 @@
 const RowFacts& JpegRowReader::Facts() const { return facts; }
 
 const char* JpegRowReader::Start() {
-    if (!decoder->ReadHeader(file)) {
-        return "header";
+    if (const char* reason = decoder->unusable) {
+        return reason;
+    }
+    if (const char* reason = decoder->Run("header", [this] { return decoder->ReadHeader(file); })) {
+        return reason;
     }
     if (const char* reason = decoder->Unsupported()) {
         return reason;
@@ -121,11 +146,14 @@
     if (maxPixels != 0 && std::uint64_t{facts.width} * facts.height > maxPixels) {
         return kTooManyPixels;
     }
-    return decoder->StartDecoding() ? nullptr : "compressed data";
+    return decoder->Run("compressed data", [this] { return decoder->StartDecoding(); });
 }
 
 const char* JpegRowReader::ReadRows(std::uint32_t count, const RowsOut& out) {
-    return decoder->Decode(out.pixels, out.pixelStride, count) ? nullptr : "compressed data";
+    return decoder->Run("compressed data",
+                        [&] { return decoder->Decode(out.pixels, out.pixelStride, count); });
 }
 
-const char* JpegRowReader::Finish() { return decoder->FinishDecoding() ? nullptr : "compressed data"; }
+const char* JpegRowReader::Finish() {
+    return decoder->Run("compressed data", [this] { return decoder->FinishDecoding(); });
+}
